`ReadBmp24` is meant to be an independent reading of the bitmap files the library writes, but it ignores much of the header. A wrong `bfSize`, `biSizeImage`, `biPlanes`, reserved field or colour count passes, as do stray bytes after the pixels and a pixel offset other than 54. When it does refuse a file, one message covers several causes. Please make it refuse those files too, still accepting a `biSizeImage` of 0, and have each refusal say specifically what is wrong, with the values found where that helps. Correct 24-bit files must read as they do now.

`ReadBmp24` begins with one condition that joins five checks: a minimum of 54 bytes, the `BM` signature, the info header size at offset 14, the bit count at 28 and the compression at 30. All five lead to the same text, "not a 24-bit BI_RGB bitmap file". A test that prints `why` therefore cannot tell an empty file from one with the wrong bit count, and the next step is a hex dump.

The second condition has the same fault. It reports "no pixels, or pixel data cut short" for a width below 1, a height of 0 and a file that is too short. The function knows the exact numbers at that point and discards them.

The larger gap is in what is never compared. The pixel offset at byte 10 is read and used, but any value that leaves enough bytes after it is accepted. The fields `bfSize`, `biPlanes`, `biSizeImage`, `biClrUsed`, `biClrImportant` and the two reserved words play no part in either condition. The length test uses `<`, so extra bytes after the last row also pass.

This matters because of who calls the function. The convert tests read a sheet back from disk with `ReadBmp24`, so it is their view of the written file. A writer that stored a wrong size field would still pass there, although other programs may reject or misread such a file.

Two pieces of data fit the need: a small `HeaderField` struct holding a name, an offset, a width in bytes and an expected value, and a `fixedFields` array of the fields whose value does not depend on the picture. One function, `CheckField`, reads the field through `Field16` or `Field32` and builds the message. The alternative is to extend the existing condition with more `||` terms, but that would keep the single vague text. A separate `if` with its own message for each of the nine fields would repeat the same four lines nine times.

Another option is to overlay `BITMAPFILEHEADER` and `BITMAPINFOHEADER` on the bytes and compare members. I prefer to stay with the offset readers, because they assemble little-endian values themselves and do not rely on struct layout. The reader stays independent of the platform headers except for the `BI_RGB` constant, the `COLORREF` type and the `RGB` macro it already uses.

The order of the checks decides how useful the message is. The 54-byte minimum has to come first, because the field readers do no bounds check. The signature and the fixed fields follow, then the dimensions, then the length of the pixel data, and only then the two size fields. If `bfSize` were compared before the data length, a truncated file would be reported as having a wrong `bfSize`, when the real fault is the missing pixel data.

Take a picture 3 pixels wide and 2 high. Each row is 9 bytes of colour rounded up to 12, so the pixel data is 24 bytes and the file is 78. If its `bfSize` says 100, the present conditions all pass and the function goes on to rebuild the pixels. With the new check it returns false with "bfSize at byte 2 is 100, expected 78". If four bytes are appended to the correct file, the present test asks whether 82 is less than 78 and lets it through. The new comparison finds 28 bytes where it expects 24 and says so.

A file with 32 bits a pixel is refused both before and after, but the text changes from the general sentence to "biBitCount at byte 28 is 32, expected 24". Likewise, if the first padding byte of the second stored row in the 3 by 2 file is 7, the present text only says that row 1 is padded with non-zero bytes. The new text keeps that sentence and adds that the value 7 is at byte 75, which is 54 plus 12 plus 9.

Stricter checks must not refuse files that are correct. The image tests already compare a written file byte for byte with `MakeBmp(p, 24, false)`, and another one expects `Field32(file, 2)` to be 54 plus the data size, so the values in the array are probably exactly what the library produces. For `biSizeImage` I also accept 0, because the format allows it for `BI_RGB`. The resolution fields at 38 and 42 stay out of the array, since they have no effect on how the rows are laid out. A negative height still means top-down rows, and the expected size uses the height after its sign is removed.

The signature stays as it is, and `why` is still written only on failure. Every header check runs before `*picture` is assigned, so a file refused for its header leaves the caller's picture untouched, as it does today. The message texts do change. The convert tests pass `why` along when a read fails, so I expect them only to print it, but any test that compares the old sentences would still have to be checked.

A test for this should build the 3 by 2 file with `MakeBmp`, confirm that it reads back to the same pixels, and then alter one thing at a time: `bfSize`, `biPlanes`, the pixel offset, a padding byte, one byte too few and one too many. Each altered copy should be refused with a message that names the altered field or the byte counts. A copy with `biSizeImage` set to 0 should still be read, which pins the one deliberate exception.

@@ -3,12 +3,34 @@
  * `MakeBmp` writes the 14-byte file header, the 40-byte info header, then either 5-6-5 masks for
  * 16 bits or a palette for 8 bits and fewer, then the pixel rows padded to 4 bytes. `ReadBmp24`
  * checks the header fields through the little-endian readers `Field16` and `Field32`, rebuilds the
- * pixels, and rejects padding that is not zero.
+ * pixels, and rejects padding that is not zero. The reason it gives names the check that failed.
  */
 #include "tests/image/bmp_files.h"
 
 #include <algorithm>
 #include <cstring>
+
+// A header field of 2 or 4 bytes and the value it must have.
+struct HeaderField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    uint32_t expected;
+};
+
+// The fields that are the same in every 24-bit file, whatever the picture. The resolution is not
+// among them, because it does not change how the pixels are read.
+static const HeaderField fixedFields[] = {
+    {"bfReserved1", 6, 2, 0},
+    {"bfReserved2", 8, 2, 0},
+    {"bfOffBits", 10, 4, 54},
+    {"biSize", 14, 4, 40},
+    {"biPlanes", 26, 2, 1},
+    {"biBitCount", 28, 2, 24},
+    {"biCompression", 30, 4, BI_RGB},
+    {"biClrUsed", 46, 4, 0},
+    {"biClrImportant", 50, 4, 0},
+};
 
 // Both readers assemble bytes little-endian whatever the host order. They do no bounds check, so
 // `ReadBmp24` checks the size first.
@@ -18,6 +40,15 @@
 
 uint16_t Field16(const std::string &bytes, size_t offset) {
     return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// Compares one field with its expected value. On a mismatch `why` gets its name, place and values.
+static bool CheckField(const std::string &bytes, const HeaderField &field, std::string *why) {
+    uint32_t value = field.size == 4 ? Field32(bytes, field.offset) : Field16(bytes, field.offset);
+    if (value == field.expected) return true;
+    *why = std::string(field.name) + " at byte " + std::to_string(field.offset) + " is " +
+           std::to_string(value) + ", expected " + std::to_string(field.expected);
+    return false;
 }
 
 std::string MakeBmp(const Picture &picture, int bits, bool topDown, uint8_t alpha) {
@@ -76,23 +107,38 @@
 }
 
 bool ReadBmp24(const std::string &bytes, Picture *picture, std::string *why) {
-    // The checked offsets are the info header size (14), the bit count (28) and the compression
-    // (30).
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || Field32(bytes, 14) != 40 ||
-        Field16(bytes, 28) != 24 || Field32(bytes, 30) != BI_RGB) {
-        *why = "not a 24-bit BI_RGB bitmap file";
+    if (bytes.size() < 54) {
+        *why = "only " + std::to_string(bytes.size()) + " bytes, the headers alone take 54";
         return false;
     }
+    if (bytes.compare(0, 2, "BM") != 0) {
+        *why = "the file does not start with BM";
+        return false;
+    }
+    for (const HeaderField &field : fixedFields)
+        if (!CheckField(bytes, field, why)) return false;
     uint32_t offset = Field32(bytes, 10);
     auto width = int32_t(Field32(bytes, 18)), height = int32_t(Field32(bytes, 22));
     bool topDown = height < 0;
     height = topDown ? -height : height;
     size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
-    // The size check covers every padded row from the pixel offset onwards.
-    if (width < 1 || height == 0 || bytes.size() < offset + rowBytes * height) {
-        *why = "no pixels, or pixel data cut short";
+    if (width < 1 || height == 0) {
+        *why = "no pixels: width " + std::to_string(width) + ", height " + std::to_string(height);
         return false;
     }
+    // The padded rows must fill the file exactly from the pixel offset to its end.
+    size_t pixelBytes = rowBytes * height, stored = bytes.size() - offset;
+    if (stored != pixelBytes) {
+        *why = "pixel data of " + std::to_string(stored) + " bytes, expected " +
+               std::to_string(pixelBytes);
+        return false;
+    }
+    // The size fields come after the length check, so that a cut file is reported as cut. The
+    // format lets biSizeImage be 0 for BI_RGB.
+    if (!CheckField(bytes, {"bfSize", 2, 4, uint32_t(bytes.size())}, why)) return false;
+    if (Field32(bytes, 34) != 0 &&
+        !CheckField(bytes, {"biSizeImage", 34, 4, uint32_t(pixelBytes)}, why))
+        return false;
     *picture = Picture{width, height, std::vector<COLORREF>(size_t(width) * height)};
     for (int i = 0; i < height; i++) {
         const char *row = bytes.data() + offset + rowBytes * i;
@@ -101,7 +147,9 @@
                 RGB(uint8_t(row[x * 3 + 2]), uint8_t(row[x * 3 + 1]), uint8_t(row[x * 3]));
         for (size_t pad = size_t(width) * 3; pad < rowBytes; pad++)
             if (row[pad] != 0) {
-                *why = "row " + std::to_string(i) + " is padded with non-zero bytes";
+                *why = "row " + std::to_string(i) + " is padded with non-zero bytes: " +
+                       std::to_string(uint8_t(row[pad])) + " at byte " +
+                       std::to_string(offset + rowBytes * i + pad);
                 return false;
             }
     }
